The damaged-file tests read a store only with a forward walk and one lookup. Nothing walks a damaged tree from the end or seeks in it, and the bucket inside "devices" is never damaged. A case also passes when only Check finds the damage, even if readers ran straight past it.

Please exercise backward walks and seeks too, damage the nested bucket and individual leaf entries, and require readers themselves to report damage they cannot step over. Where a write is expected to fail, confirm that readers afterwards meet exactly what they met before.

Exercise gathers what a reader meets into one string, and each stage puts its own prefix in front of its message. The reading stages today are a forward walk through Flatten and a single Get of Key64(150), followed by Check. That is a narrow view of the reading interface, because Cursor also offers Last, Prev and Seek, and none of these meets a damaged page here.

The direction of a walk matters. Take the case where the first child of the branch is the branch itself. A forward walk goes down the first child at once and keeps going down until the depth limit stops it. A backward walk starts at the last child, reads good leaves, and only then enters the first child, which is the same branch again. It therefore goes through the good leaves once per level before the limit stops it. The engine's limit is kMaxDepth, which is 64, so with about 300 entries this stays cheap, but it is a different path through the cursor and deserves its own run.

I add a function that mirrors Flatten with Last and Prev and fills the same kind of map. Using the same form lets me compare the two walks when both succeed. On a sound store the maps have to be equal, so a Prev that skips or repeats a leaf boundary shows up as well, at least where it loses an entry. A repeated entry would only overwrite the same map key, so I do not claim to catch that.

For seeks I go through every id from 0 to 299, because the sample stores exactly these ids and so every leaf that holds them is entered. After each Seek the key must not be less than the target, and one Prev must land on a smaller key or run off the start. Both conditions come from the documented meaning of Seek, the first entry whose key is not less than the target. They hold for any sound store, whatever keys it has, so the fixtures can go through the same stage without my knowing their contents.

The seek stage has to treat a missing "devices" bucket as the Get stage does, since a store without it is not damaged. I test the handle before I ask it for a cursor. Whether NewCursor copes with a handle that names no bucket is something I would have to check, and the stage does not need to depend on it.

The second weakness is in how the table judges a case. It searches the whole string for the wanted text, so a message from Check alone is enough. For an element whose data offset is 5000 in a page of 1024 bytes, a reader that quietly skipped the leaf would still pass as long as Check says "points outside the page". I give a case an optional list of stages that must report something, and I look for their prefixes only at the start of a line, so that a message that happens to contain "walk: " does not count.

I require the stages only where a reader cannot go on: an element or a count that leaves the page, an overflow past the end, and children or bucket roots that are no usable page. For a key that differs from its branch's key, or for keys out of order, Check may well be the one that notices, so these cases keep their present expectation. I also do not demand the exact text from each stage, because the cursor and Check may word the same damage differently. The wanted text still has to appear somewhere.

With the offset 5000 in the first leaf, the present result needs the text once, from any stage. Under the new expectation the result must also have a line starting with "walk: ", one starting with "back: " and one starting with "seek: ". The seek for id 0 has to enter the first leaf, so the third line does not depend on luck in choosing a key.

The two damaged "devices" headers prevent the bucket from being opened at all, so they stop all four reading stages. For the bucket "nested" inside it I need the position of its element. The ids are eight big-endian bytes and start with zero bytes, so the name sorts behind them and is the last element of the last leaf. Locate can therefore follow the last child down from the devices root, before the existing loop moves l.branch, and check the key it finds. Branch and leaf elements are both 16 bytes behind a 16-byte header, so the last one starts at 16 times the count.

Writing 999999 as the root of "nested" should give "out of range", the same text as for the outer bucket, and a value size of 3 should give "header too short". Only the two walks go into "nested", as the seeks stay in "devices", so these cases name only the walks. I also point "nested" at the first leaf of its parent. That page is sound and the walks can read it, so here Check has to say that it is reached more than once, which is the text that the fixture with one child under two elements already expects.

I deliberately do not point "nested" at the branch of its own tree. The bucket would then contain itself, and a recursive walk in the test would go down without an end of its own. Whether the engine limits the nesting of buckets is a separate question, and a table of expected messages is the wrong place to find out.

The remaining cases change single elements. Sizes of 2000 for a key or a value are larger than the page but well within the limits of the format, so the only thing wrong is that the data leaves the page. A plain value marked as a bucket has a root made of the letter v eight times, which is far beyond any page of the sample; I cut its size to a plain header of 16 bytes so that the root is the only wrong thing about it. Removing the mark from "devices" leaves its pages reachable from nowhere, and Check should call them "unreachable and not free".

A failed write also needs a check of what it leaves behind. Tx promises that nothing of a failed transaction is visible and that the previous state stays readable. In the table I read the file after the failure, restore the damaged bytes and read once more, and the two results must be equal. For the largest transaction id both are empty. The fixtures already have the read-only result at hand, so I keep it and compare, but only where the expected text starts with "write: ", since a store with one bad meta page can probably still be written.

SampleIsSound gets a third pass for the opposite situation. After the successful write, the store must still be sound from both ends and for every seek. This also shows that the new stages are silent on a tree that has lost a third of its ids, so whatever they report in the table comes from the damage.

@@ -27,6 +27,7 @@
   size_t devices_elem;    // offset of the "devices" element in it
   uint64_t branch;        // the devices tree's branch just above its first leaves
   uint64_t leaf0, leaf1;  // its first two children
+  size_t nested_elem;     // offset of the "nested" element, the last one of the devices tree
 };
 
 // Finds the pages by reading raw bytes, without the engine. It relies on the sample's shape: the
@@ -50,6 +51,14 @@
       l.branch = Le64(e + Le32(e + 4) + Le32(e + 8));
     }
   }
+  // Down the rightmost path to the last leaf. "nested" sorts behind all the Key64 keys, which begin
+  // with zero bytes, so it is the last element there. With n elements of 16 bytes behind a header
+  // of 16, the last one starts at 16 * n.
+  const uint8_t* p = f.data() + l.branch * kPs;
+  while (Le16(p + 8) == kBranchPage) p = f.data() + Le64(p + 16 * Le16(p + 10) + 8) * kPs;
+  const uint8_t* n = p + 16 * Le16(p + 10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(n + Le32(n + 4)), Le32(n + 8)), "nested");
+  l.nested_elem = size_t(n - f.data());
   // Down the leftmost path to the branch just above the leaves.
   const uint8_t* b = f.data() + l.branch * kPs;
   EXPECT_EQ(Le16(b + 8), kBranchPage);
@@ -66,7 +75,52 @@
   return l;
 }
 
-// Everything a reader meets: the open error, walk errors, Check's problems.
+// testing::Flatten from the last entry to the first: the same map for a sound store, but damaged
+// pages are reached by another path.
+util::Status FlattenBack(const Bucket& b, const std::string& prefix,
+                         std::map<std::string, std::string>* out, int depth = 0) {
+  if (depth > 0) (*out)[prefix + "#seq"] = std::to_string(b.Sequence());
+  Cursor c = b.NewCursor();
+  for (bool ok = c.Last(); ok; ok = c.Prev()) {
+    std::string name = prefix + std::string(c.key());
+    if (c.is_bucket()) {
+      (*out)[name] = "<bucket>";
+      Bucket nb = b.NestedBucket(c.key());
+      if (!nb) return nb.status();
+      if (auto st = FlattenBack(nb, name + "/", out, depth + 1); !st.ok()) return st;
+    } else {
+      (*out)[name] = std::string(c.value());
+    }
+  }
+  return c.status();
+}
+
+// Seeks every id of the sample, so that each leaf holding one is entered, and takes one step back
+// from where the cursor lands. Returns the first error, or which seek went to the wrong place.
+util::Status SeekAll(const Bucket& b) {
+  Cursor c = b.NewCursor();
+  for (uint64_t k = 0; k < 300; ++k) {
+    const std::string target = Key64(k);
+    if (!c.Seek(target)) {
+      if (!c.status().ok()) return c.status();
+      continue;  // no key from the target on
+    }
+    if (c.key() < target) {
+      return util::Status::Error("landed before key " + std::to_string(k));
+    }
+    if (c.Prev()) {
+      if (c.key() >= target) {
+        return util::Status::Error("landed behind the first match for key " + std::to_string(k));
+      }
+    } else if (!c.status().ok()) {
+      return c.status();
+    }
+  }
+  return util::Status::OK();
+}
+
+// Everything a reader meets: the open error, errors of walks in both directions, of a lookup and of
+// seeks, Check's problems. Each stage begins its lines with its own name.
 std::string Exercise(const std::string& path, bool read_only) {
   Options o;
   o.read_only = read_only;
@@ -77,6 +131,13 @@
   std::map<std::string, std::string> all;
   auto st = (*db)->View([&](Tx& tx) { return testing::Flatten(tx.Root(), "", &all); });
   if (!st.ok()) out += "walk: " + st.message() + "\n";
+  std::map<std::string, std::string> back;
+  auto bt = (*db)->View([&](Tx& tx) { return FlattenBack(tx.Root(), "", &back); });
+  if (!bt.ok()) {
+    out += "back: " + bt.message() + "\n";
+  } else if (st.ok() && back != all) {
+    out += "back: entries differ from those of the forward walk\n";
+  }
   auto g = (*db)->View([&](Tx& tx) {
     Bucket b = tx.Bucket("devices");
     // A missing bucket is no damage: a store newly made from an empty file has no "devices".
@@ -87,6 +148,13 @@
     return v.ok() ? util::Status::OK() : v.status();
   });
   if (!g.ok()) out += "get: " + g.message() + "\n";
+  auto sk = (*db)->View([&](Tx& tx) {
+    Bucket b = tx.Bucket("devices");
+    if (b) return SeekAll(b);
+    // As above, a missing bucket is no damage.
+    return b.status().message() == "bucket not found" ? util::Status::OK() : b.status();
+  });
+  if (!sk.ok()) out += "seek: " + sk.message() + "\n";
   for (const auto& p : (*db)->Check()) out += "check: " + p + "\n";
   if (!read_only) {
     // Writing to a damaged file may fail, but must fail cleanly.
@@ -148,6 +216,8 @@
 TEST_F(BadInputTest, SampleIsSound) {
   EXPECT_EQ(Exercise(path_, true), "");
   EXPECT_EQ(Exercise(path_, false), "");
+  // What the writing pass left behind is sound as well.
+  EXPECT_EQ(Exercise(path_, true), "");
 }
 
 TEST_F(BadInputTest, DamagedFilesReportTheirDamage) {
@@ -159,6 +229,16 @@
     std::function<void(Bytes&)> damage;
     const char* want;                  // expected in what readers meet (nullptr: nothing)
     const char* write_want = nullptr;  // expected as well when writing
+    std::vector<std::string> stages = {};  // the stages of Exercise that must report something
+  };
+  // For damage that no reader can step over. Seeks stay in "devices" itself, so damage that only
+  // shows on entering a bucket inside it stops the walks alone.
+  const std::vector<std::string> walks = {"walk: ", "back: "};
+  const std::vector<std::string> readers = {"walk: ", "back: ", "seek: "};
+  // The value of a leaf element, which lies right behind its key.
+  auto value_of = [](Bytes& f, size_t elem) {
+    uint8_t* e = &f[elem];
+    return e + Le32(e + 4) + Le32(e + 8);
   };
   // Drops the first element of a leaf, so that its first key changes.
   auto drop_first = [&](Bytes& f, uint64_t leaf) {
@@ -195,16 +275,24 @@
       {"unknown page type", [&](Bytes& f) { PutLe16(&f[at(L.leaf0, 8)], 0x20); },
        "invalid page type"},
       {"element outside its page", [&](Bytes& f) { PutLe32(&f[at(L.leaf0, 16 + 4)], 5000); },
-       "points outside the page"},
+       "points outside the page", nullptr, readers},
+      // Sizes that the format allows, but not in a page of 1024 bytes.
+      {"key running out of its page", [&](Bytes& f) { PutLe32(&f[at(L.leaf1, 16 + 8)], 2000); },
+       "points outside the page", nullptr, readers},
+      {"value running out of its page", [&](Bytes& f) { PutLe32(&f[at(L.leaf1, 16 + 12)], 2000); },
+       "points outside the page", nullptr, readers},
       {"count larger than the page", [&](Bytes& f) { PutLe16(&f[at(L.leaf1, 10)], 0xFFFF); },
-       "do not fit"},
+       "do not fit", nullptr, readers},
       {"overflow past the end", [&](Bytes& f) { PutLe32(&f[at(L.leaf1, 12)], 0xFFFFFFFF); },
-       "beyond the high-water mark"},
+       "beyond the high-water mark", nullptr, readers},
       {"child pointing at its own branch",
-       [&](Bytes& f) { PutLe64(&f[at(L.branch, 16 + 8)], L.branch); }, "too deep"},
-      {"child page 0", [&](Bytes& f) { PutLe64(&f[at(L.branch, 32 + 8)], 0); }, "out of range"},
+       [&](Bytes& f) { PutLe64(&f[at(L.branch, 16 + 8)], L.branch); }, "too deep", nullptr,
+       readers},
+      {"child page 0", [&](Bytes& f) { PutLe64(&f[at(L.branch, 32 + 8)], 0); }, "out of range",
+       nullptr, readers},
       {"child beyond the high-water mark",
-       [&](Bytes& f) { PutLe64(&f[at(L.branch, 32 + 8)], 1u << 30); }, "out of range"},
+       [&](Bytes& f) { PutLe64(&f[at(L.branch, 32 + 8)], 1u << 30); }, "out of range", nullptr,
+       readers},
       {"two children on one page", [&](Bytes& f) { PutLe64(&f[at(L.branch, 32 + 8)], L.leaf0); },
        "out of order", "write: branch page"},
       {"an empty child page", [&](Bytes& f) { PutLe16(&f[at(L.leaf1, 10)], 0); },
@@ -234,20 +322,32 @@
          e[Le32(e + 4) + 7] = 0xFF;  // first key now sorts after the second
        },
        "out of order"},
+      // A bucket's value starts with its root page id, which the next cases overwrite. A value size
+      // of 3 is less than the eight bytes of that id alone.
       {"bucket root beyond the mark",
-       [&](Bytes& f) {
-         uint8_t* e = &f[L.devices_elem];
-         // Overwrites the root page id at the start of the bucket's value.
-         PutLe64(e + Le32(e + 4) + Le32(e + 8), 999999);
-       },
-       "out of range"},
-      {"bucket value too short",
-       [&](Bytes& f) {
-         uint8_t* e = &f[L.devices_elem];
-         // Sets the value size to 3, less than the eight bytes of the root page id alone.
-         PutLe32(e + 12, 3);
-       },
-       "header too short"},
+       [&](Bytes& f) { PutLe64(value_of(f, L.devices_elem), 999999); }, "out of range", nullptr,
+       readers},
+      {"bucket value too short", [&](Bytes& f) { PutLe32(&f[L.devices_elem + 12], 3); },
+       "header too short", nullptr, readers},
+      {"nested bucket root beyond the mark",
+       [&](Bytes& f) { PutLe64(value_of(f, L.nested_elem), 999999); }, "out of range", nullptr,
+       walks},
+      {"nested bucket value too short", [&](Bytes& f) { PutLe32(&f[L.nested_elem + 12], 3); },
+       "header too short", nullptr, walks},
+      // The leaf itself is sound, so the walks read it twice and only Check can object.
+      {"nested bucket on a leaf of its parent",
+       [&](Bytes& f) { PutLe64(value_of(f, L.nested_elem), L.leaf0); }, "reached more than once"},
+      {"plain value flagged as a bucket",
+       [&](Bytes& f) {
+         uint8_t* e = &f[at(L.leaf0, 16)];
+         PutLe32(e, kBucketElement);
+         // Cut to the size of a bucket header, so that only the root made of 'v's is wrong.
+         PutLe32(e + 12, uint32_t(kBucketHeaderSize));
+       },
+       "out of range", nullptr, walks},
+      // Without the flag nothing leads to the pages of the bucket any more.
+      {"bucket no longer flagged as one", [&](Bytes& f) { PutLe32(&f[L.devices_elem], 0); },
+       "unreachable and not free"},
       {"a used page listed as free",
        [&](Bytes& f) {
          uint8_t* fl = &f[at(L.meta.freelist, 0)];
@@ -302,7 +402,16 @@
         // different messages.
         EXPECT_NE(met.find(c.want), std::string::npos) << "met: " << met;
       }
+      for (const std::string& stage : c.stages) {
+        // Only at the start of a line, as a message may contain the same word.
+        EXPECT_NE(("\n" + met).find("\n" + stage), std::string::npos)
+            << "nothing from " << stage << "met: " << met;
+      }
       if (!read_only && c.write_want != nullptr) {
+        // The failed write must leave readers exactly what the damaged file gave them before.
+        const std::string after = Exercise(path_, true);
+        testing::WriteBytes(path_, f);
+        EXPECT_EQ(after, Exercise(path_, true));
         EXPECT_NE(met.find(c.write_want), std::string::npos) << "met: " << met;
       }
     }
@@ -340,8 +449,13 @@
     } else {
       EXPECT_NE(met.find(c.want), std::string::npos) << "met: " << met;
     }
+    const std::string before = met;
     met = Exercise(path, /*read_only=*/false);
     EXPECT_NE(met.find(c.write_want), std::string::npos) << "met: " << met;
+    // Where the writer has to fail, readers must meet the same as before it.
+    if (std::string_view(c.write_want).starts_with("write: ")) {
+      EXPECT_EQ(Exercise(path, /*read_only=*/true), before);
+    }
   }
 }
 
